The free-weekend caption does not name the weekly rest days reliably when the option follows those days. With one rest day set it names none, so it reads the same as the caption for Saturday and Sunday. The same day set twice appears twice, and Monday with Sunday reads "lunes-domingo", which looks like the whole week. The weekday names also follow the default locale inside a Spanish sentence. The caption should name a single or repeated rest day once, put consecutive days in calendar order, and always use Spanish names, so that users can trust the summary before generating.

TextoFinesDe is the text a user reads to confirm which weekends alternate. When FinDeSaltar is 1, the rest days themselves are the weekend, so the caption has to say which days those are. The present code does that only when festivo1 and festivo2 both lie between 1 and 7. In any other case sufijo stays empty.

An empty suffix already has a meaning here. When MascaraDescansos gives 96, the rest days are Saturday and Sunday, and the caption deliberately names no days. With FinDeNum 1, FinDeTot 4 and FinDeSaltar 1, the rest days 1 and 7 give "1 de cada 4 ", and so do the rest days 1 and 0. The second case is a Sunday-only rest, which is a different setting, yet the user has no way to tell the two apart. The mask does distinguish them, because it is 96 for the first pair and 64 for the second.

The opposite fault appears when both values are the same day. With 1 and 1 the range checks pass and nombreDia is called twice, so a Spanish locale gives "1 de cada 4  (domingo-domingo)". The mask treats the repeated value as one day, because setting a bit twice changes nothing. The caption should agree with it and say "(domingo)".

Order matters because the two names are joined by a hyphen. The rest days 2 and 1 now produce "lunes-domingo", which a Spanish reader takes as Monday through Sunday, the complete week. The same pair given as 1 and 2 reads correctly as "domingo-lunes". The mask is identical in both cases, so the difference comes only from the order in which the two settings were filled in.

The last fault is the language. nombreDia asks QLocale() for the day name, and that is the default locale of the process. The words around it are Spanish literals, and the other branch even writes "sábado-domingo" by hand. Under an English default locale the result is therefore "1 de cada 4  (Sunday-Monday)". The program may set a Spanish default at startup, which I still have to check, but this function should not depend on that.

For the names I use deTabla with a first value of 1, listing the days from domingo to sábado. It fits the numbering of the rest days directly, so the conversion to Qt's Monday-based numbering disappears and the QLocale include goes with it. I also considered constructing a Spanish QLocale. That would fix the language but keep the conversion, and the names would still come from locale data, while every other word of this caption is a literal in the source. The table also gives an empty text for a value that is no day.

The choice of days moves into nombresDescansos, a helper in the anonymous namespace. If festivo1 is not a day, it returns the name of festivo2, which is empty when that is not a day either. If festivo2 is not a day or repeats festivo1, it returns the first name alone. Only two different days reach the hyphen. TextoFinesDe can then add parentheses whenever there is a name to put in them, and it no longer needs range checks of its own.

For the order, I exchange the days only when festivo1 is the day right after festivo2, which is the test festivo1 == festivo2 % 7 + 1. With 2 and 1 the right side is 2, so the days are exchanged and the caption reads "1 de cada 4  (domingo-lunes)". With 7 and 6 it becomes "viernes-sábado". The modulo makes Sunday follow Saturday. Sorting by number would not be equivalent, because it would also reorder pairs that are not consecutive, and those have no natural first day. A pair such as 4 and 1 therefore keeps the order in which it was set.

What counts as a day is now written once, in esDia, and MascaraDescansos uses it as well. The caption and the mask read the same two settings, so they should not be able to drift apart on a value such as 0 or 9. The mask results do not change: 1 still sets bit 6, values from 2 to 7 still set bit f - 2, and anything else sets nothing. This matters because the generator's construction code also calls this function, so a different mask could change more than a caption.

Several results must stay as they are. Saturday and Sunday keep the caption without names, including its trailing space, since an existing test expects exactly "1 de cada 4 " for 1 and 7. With a FinDeSaltar other than 0 or 1, the caption still says "sábado-domingo" unless the mask is 96. If neither setting is a day, there is nothing to name, and the suffix stays empty. I also leave the two spaces before the parenthesis alone, because spacing is a separate matter from which days are named.

Tests should pin the caption for 1 and 0 and for 0 and 1, both of which should end in "(domingo)", and for 1 and 1, which should give the same text. They should also check that 2 and 1 gives the same text as 1 and 2, and that 4 and 1 stays "miércoles-domingo". That last case guards against someone later replacing the adjacency test with a plain sort.

The language deserves its own test: set an English default locale, ask for the caption with 6 and 7, expect "viernes-sábado", and restore the locale afterwards. A few mask checks, such as 64 for 1 and 1, 96 for 7 and 1, and 0 for 0 and 9, would confirm that sharing esDia leaves the mask intact. The signatures stay the same, so the wizard step that shows these captions needs no change.

@@ -1,15 +1,15 @@
 /*
  * Turns the numeric generation options into captions and holds the rules for which of them apply.
- * Captions come from small tables or, for free weekends, from the counts and the two weekly rest
- * days. The remaining functions decide what a kind of generation leaves enabled, check an n-of-m
- * weekend entry and choose the mode stored for it. Nothing here keeps state.
+ * Captions come from small tables or, for free weekends, from the counts and the weekly rest days
+ * that are set. Their text is Spanish under any locale. The remaining functions decide what a kind
+ * of generation leaves enabled, check an n-of-m weekend entry and choose the mode stored for it.
+ * Nothing here keeps state.
  */
 #include "generator/OpcionesGeneracion.h"
 
 #include "platform/DiaNumero.h"
 
 #include <QDate>
-#include <QLocale>
 
 OpcionesGen OpcionesGen::PorDefecto(int hoy) {
     OpcionesGen o;
@@ -27,10 +27,24 @@
     if (i < 0 || i >= int(t.size())) return {};
     return QString::fromUtf8(*(t.begin() + i));
 }
-QString nombreDia(int festivo) { // 1 Sunday ... 7 Saturday
-    // Qt counts Monday 1 to Sunday 7, so Sunday 1 becomes 7 and Saturday 7 becomes 6.
-    const int qt = festivo == 1 ? 7 : festivo - 1;
-    return QLocale().dayName(qt, QLocale::LongFormat);
+// A weekly rest day is 1 Sunday ... 7 Saturday; 0 or any other value means that none is set.
+bool esDia(int festivo) { return festivo >= 1 && festivo <= 7; }
+// The names are fixed, not taken from the locale, because the caption around them is Spanish.
+// A value that is no day gives an empty text.
+QString nombreDia(int festivo) {
+    return deTabla(festivo, {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}, 1);
+}
+// The rest days as the free-weekend caption names them: "domingo-lunes" for two days, one name when
+// only one is set or both are the same, and an empty text when none is set.
+QString nombresDescansos(int festivo1, int festivo2) {
+    if (!esDia(festivo1)) return nombreDia(festivo2);
+    if (!esDia(festivo2) || festivo1 == festivo2) return nombreDia(festivo1);
+    // Consecutive days go in calendar order: Monday and Sunday, 2 and 1, would otherwise read
+    // "lunes-domingo", the whole week. Days that are apart keep the order in which they are set.
+    const bool invertidos = festivo1 == festivo2 % 7 + 1;
+    const int antes = invertidos ? festivo2 : festivo1;
+    const int despues = invertidos ? festivo1 : festivo2;
+    return nombreDia(antes) + QLatin1Char('-') + nombreDia(despues);
 }
 } // namespace
 
@@ -49,25 +63,26 @@
 int MascaraDescansos(int festivo1, int festivo2) {
     int m = 0;
     for (int f : {festivo1, festivo2}) {
-        // Saturday and Sunday (7 and 1) give 32 + 64 = 96 in either order; a 0 sets no bit.
-        if (f == 1) m |= 1 << 6;
-        else if (f >= 2 && f <= 7) m |= 1 << (f - 2);
+        // Saturday and Sunday (7 and 1) give 32 + 64 = 96 in either order; a 0 sets no bit and a
+        // repeated day sets its bit once.
+        if (!esDia(f)) continue;
+        m |= f == 1 ? 1 << 6 : 1 << (f - 2);
     }
     return m;
 }
 
 QString TextoFinesDe(const OpcionesGen& o, int festivo1, int festivo2) {
     if (o.FinDeSaltar == 0) return QStringLiteral("No alternar");
+    QString dias;
+    if (MascaraDescansos(festivo1, festivo2) == 96) {
+        // With 96, Saturday and Sunday, the caption names no days.
+    } else if (o.FinDeSaltar == 1) {
+        dias = nombresDescansos(festivo1, festivo2);
+    } else {
+        dias = QStringLiteral("sábado-domingo");
+    }
     QString sufijo;
-    // With 96, Saturday and Sunday, the caption names no days.
-    if (MascaraDescansos(festivo1, festivo2) == 96) {
-    } else if (o.FinDeSaltar == 1) {
-        if (festivo1 >= 1 && festivo1 <= 7 && festivo2 >= 1 && festivo2 <= 7)
-            sufijo = QStringLiteral(" (") + nombreDia(festivo1) + QLatin1Char('-') + nombreDia(festivo2) +
-                     QLatin1Char(')');
-    } else {
-        sufijo = QStringLiteral(" (sábado-domingo)");
-    }
+    if (!dias.isEmpty()) sufijo = QStringLiteral(" (") + dias + QLatin1Char(')');
     return QString::number(o.FinDeNum) + QStringLiteral(" de cada ") + QString::number(o.FinDeTot) +
            QLatin1Char(' ') + sufijo;
 }
